Breaking off the password prompt for the delete utilities goes badly on a terminal. Pressing Ctrl-C there ends the program with the terminal's echo still off, so the shell that follows shows nothing of what is typed. Pressing Ctrl-D at "Type it again:" puts the reply on the same row as the prompt, and that reply claims the two entries differ although no second one was given.

An interrupt, quit, terminate or hang-up signal at the prompt should leave the terminal as it was and still end the program. A missing second entry should be reported as such, on its own row.

`AskOnTerminal` clears `ECHO` in the terminal's settings, reads one line with `std::getline`, and then puts the `saved` settings back. That last step only happens if the function keeps running. The settings belong to the terminal device and not to the process, so when a signal ends the program inside `std::getline`, they stay as the program left them. The person is then back at a shell that may show nothing of what they type, and has to know about `stty echo` or open another terminal.

Ctrl-C at a password prompt is an ordinary thing to do, so I treat this as part of the prompt's own job. With the present lines, `c_lflag` loses `ECHO`, SIGINT arrives, its default action kills the process, and the `tcsetattr` call with `saved` never runs. With the new lines, a handler applies the saved settings first, and then the program still dies of SIGINT, so a calling script sees the same kind of exit as before.

I considered ignoring or blocking the signals while the line is read, which needs less code. That would make Ctrl-C useless at exactly the moment someone wants to leave, and a plain `kill` would have to wait for the answer. A destructor alone does not help either, because a process that dies by a signal's default action does not unwind its stack. So I need both: an object, `EchoOff`, for the normal way out, and a handler for the signals.

The handler may only use async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list, and the settings it applies sit in a variable that is filled before the handler is installed. `SA_RESETHAND` restores the default action as the handler is entered. The raised signal is blocked while the handler runs, so it is delivered on return and ends the process. The echo goes off only after the handlers are in place, which leaves no moment when it is off and unguarded.

Two situations need care. If a signal is already ignored, as SIGHUP is under `nohup`, I must not start reacting to it, so the handler is installed only where the action is `SIG_DFL`. The other is a program that was suspended and is then killed from the shell. Calling `tcsetattr` from a background process group raises SIGTTOU, which would stop the process instead of letting it die, and it would also change the terminal under the shell. The handler therefore touches the terminal only when the program's process group is in the foreground. Suspending with Ctrl-Z is not something I take on here; many shells probably reset their own terminal modes in that case.

The same rewrite removes a smaller fault. At present, if `isatty` says yes but `tcgetattr` fails, the closing `tcsetattr` still runs with a zero-initialised `saved`, which describes no sensible terminal. `EchoOff` remembers whether it read the settings and does nothing at the end if it did not. For piped input `tcgetattr` fails as well, so neither the terminal nor the signal actions are touched.

The second way of breaking off is the end of input. Take "maple" as the first entry and Ctrl-D at the second prompt. Today `std::getline` fails, the answer is a null `QString`, its trimmed form is empty and so unequal to "maple", and the program says "The two entries differ; nothing was changed." That text also lands right after "Type it again: ", because `ECHONL` shows a line end only when one is typed. With the new lines the answer is checked with `isNull` before the comparison, and the message says the password was not typed again. The exit code stays 1.

For the row, I write the line end myself when standard input is no terminal, as now, and also when `std::cin.eof()` is true. I prefer `eof()` to `!got`, because text closed by Ctrl-D without Enter is accepted as an answer yet shows no line end either. An empty line typed at the second prompt should remain a non-null empty text, so it still counts as a differing entry.

A test of `SetUtilityPassword` can pass an `AskLine` that answers once and then returns a null text, and expect code 1 with the new message; an empty second answer should still give the "differ" text. The signal part needs a child process with a pseudo-terminal as its controlling terminal: send SIGINT at the prompt, then check that `ECHO` is set again and that the child died of SIGINT. `main` passes `AskOnTerminal` and `std::cout`, and neither signature changes.

@@ -8,11 +8,66 @@
 #include <QDir>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The signals that end the program at a prompt: Ctrl-C, a quit, a kill, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings before its echo went off, where the signal handler finds them.
+termios savedTerminal{};
+
+// Gives the terminal back, then lets the signal end the program: SA_RESETHAND has restored its default
+// action, and the signal raised here is delivered when the handler returns. While the program is in the
+// background the terminal is the shell's and is left alone.
+void giveTerminalBack(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    raise(number);
+}
+
+// Keeps the echo off while it lives, where standard input is a terminal. A signal that is ignored or
+// handled already is left as it is.
+class EchoOff {
+public:
+    EchoOff() : m_off(tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+        if (!m_off)
+            return;
+        struct sigaction giveBack{};
+        giveBack.sa_handler = giveTerminalBack;
+        giveBack.sa_flags = SA_RESETHAND;
+        sigemptyset(&giveBack.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &giveBack, nullptr);
+        }
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (!m_off)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &m_before[i], nullptr);
+    }
+    Q_DISABLE_COPY(EchoOff)
+
+private:
+    const bool m_off;
+    struct sigaction m_before[std::size(kEndingSignals)]{};
+};
+
+}   // namespace
 
 int SetUtilityPassword(const QString& folder, const AskLine& ask, std::ostream& out) {
     const auto refused = [&out](const data::DbError& e) {
@@ -41,7 +96,12 @@
         out << "The password must not be empty; nothing was changed.\n";
         return 1;
     }
-    if (ask(QStringLiteral("Type it again: ")).trimmed() != password) {
+    const QString second = ask(QStringLiteral("Type it again: "));
+    if (second.isNull()) {
+        out << "The password was not typed again; nothing was changed.\n";
+        return 1;
+    }
+    if (second.trimmed() != password) {
         out << "The two entries differ; nothing was changed.\n";
         return 1;
     }
@@ -58,18 +118,11 @@
 QString AskOnTerminal(const QString& prompt) {
     std::cout << prompt.toStdString() << std::flush;
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const EchoOff quiet;
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    else
+    // The terminal shows the line end that was typed; the end of the input shows none.
+    if (!terminal || std::cin.eof())
         std::cout << '\n';
     return got ? QString::fromStdString(line) : QString();
 }
